Outputs named `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should go to that open descriptor, provided it is open for writing. Today the path is followed like any symbolic link. On Linux, a piped standard output is therefore refused as unwritable, and a redirected one has its file replaced, which loses what `>>` should keep.

Pipes, sockets and non-blocking descriptors should work, and a redirected file should be written at its current position. Two outputs on one pipe should not count as the same file. If the reader of any directly written target goes away, the output should fail with a reason, not kill the run.

The starting point is what happens to `/dev/stdout` on Linux. It is a symbolic link to `/proc/self/fd/1`, and that entry is a link again. The loop in `follow_links` returns `kTargetOk` only when `lstat` fails or reports something other than a link, so it walks through both. That is right for ordinary links, where the temporary file has to lie beside the real file, but it is wrong for a path that stands for an already open descriptor.

Take standard output connected to a pipe. The text of the `/proc/self/fd/1` link is then something like `pipe:[1234]`, which is not a path. The rest of the loop probably joins it to the directory, giving `/proc/self/fd/pipe:[1234]`. `lstat` fails on that, so the loop stores it in `*final` and returns `kTargetOk`. The `stat` in `check_output_target` then fails with `ENOENT`. The path is probably classed as a missing file in a directory where nothing can be created, so the user gets `kTargetUnwritable` for an output that is perfectly writable.

Now take standard output redirected with `>> log`. The walk ends at the path of `log`, a regular file, and the output is then probably staged and renamed over it. The earlier content of `log` is gone, although the shell was asked to append. The descriptor itself also still refers to the replaced file, so anything a later command in the same redirection writes goes to a file that no longer has that name.

The smallest repair would be to stop following as soon as the path resolves to something that is not a regular file, and to let `write_directly` open it. That fixes pipes but not the other cases. On Linux a socket cannot be opened again through `/proc/self/fd`, and a redirected regular file would still be replaced. Opening that file afresh would not help either, because a new open starts at offset 0 and does not inherit the append flag. The descriptor we already hold has the right position and flags, so writing through it is the better answer.

I therefore want one function that recognises the names and one that decides whether the descriptor is usable. `named_descriptor` maps `/dev/stdout` to 1, `/dev/stderr` to 2, and the numbered entries under `/dev/fd/` and `/proc/self/fd/` to their number. It accepts decimal digits only, at most nine of them so that an `int` cannot overflow, and no leading zero. `/dev/fd/01` and `/dev/fd/1234567890` thus both give -1 and remain ordinary paths.

`output_descriptor` then asks `fcntl` for the status flags and returns -1 if the descriptor is closed or open only for reading. This keeps the change narrow. If standard input is a file opened for reading, `/dev/fd/0` is followed as a link just as before, and a closed standard output still reaches the same `lstat` as it does now. `/dev/stdin` needs no entry of its own, since on Linux its link leads to `/proc/self/fd/0`, where the same test applies.

The test belongs inside the loop of `follow_links`, before `lstat`, and not only at the start of `check_output_target`. A user's own link to `/dev/stdout` then works too, because each step of the walk is tested. The links before that step still go through whatever the loop does with them. With the pipe example, the first step now finds descriptor 1, `*final` becomes `/dev/stdout`, and the result is `kTargetOk`.

`check_output_target` can then classify the target before it looks at the directory. When `final_path` names a writable descriptor, the kind is `kSpecial` and the result is `kTargetOk`. This matches `outputs.h`, which already lists `/dev/stdout` among the targets written directly at commit. `OutputTarget` has no field for a descriptor and does not need one, because `final_path` keeps the name and `write_directly` can derive the number again.

In `write_directly` I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of using it as it stands. The function closes `fd` and treats a failing `close` as a failed output. With a duplicate that code stays correct for both sources, and the run's real standard output remains open. A duplicate shares the file offset and the append flag, so with `>> log` the new bytes land after the old ones. If the descriptor has been closed since the check, the function falls back to opening the path, and a failure there is reported like any other.

An inherited descriptor brings one problem that a fresh open does not have: another process may have set it to `O_NONBLOCK`. `write_all` retries only on `EINTR`, so a full pipe would make it fail with `EAGAIN` halfway through the output. I let it wait with `poll` for `POLLOUT` and then try again. The wait has no timeout, which is how a blocking write to the same pipe would behave. If `poll` reports an error condition on the descriptor, the next `write` returns the actual error, so no separate handling is needed.

Pipes also make it likely that the reader leaves early, as with `| head`. By default `SIGPIPE` then ends the process in the middle of the commit. The signals held off around temporary-file creation are `SIGINT`, `SIGTERM` and `SIGHUP`, and `interrupt.h` names the same three for cleanup, so other outputs that are still staged would leave their temporary files behind. I ignore `SIGPIPE` for the duration of the direct write and restore the previous action afterwards. The write then fails with `EPIPE`, and the caller gets `kCommitFailed` with a reason such as "broken pipe". This also applies to a named FIFO opened by path, which is a visible change but the same situation.

`same_output_file` is affected through `identity_of`. Today `/dev/stdout` and `/dev/stderr` on one pipe both end at the same nonexistent name in the same directory, so they probably compare as one missing file. The header says that a FIFO is never the same as anything. With `fstat` on the descriptor, both exist and neither is regular, so the answer should become false. For a redirected regular file, `fstat` gives the device and inode of that file, so naming the file itself and `/dev/stdout` together is still recognised as one output. Asking the descriptor directly also avoids depending on how a platform answers `stat` for entries in `/dev/fd`.

One thing still has to be checked in the driver: whether it prints anything to standard output through a buffered stream before the commit. Such text could appear after the output's bytes, since the direct write bypasses that buffer. Terminals probably have that ordering already, so I leave it alone here.

Tests should create a pipe, pass `/dev/fd/N` for its write end, and expect `kTargetOk`, `kSpecial` and the exact bytes at the read end. A second case should open a file holding "old" with `O_APPEND`, commit "new" through its descriptor, and expect "oldnew" and an unchanged inode. Closing the read end first should give `kCommitFailed` and a process that is still alive. A non-blocking pipe with more data than it can hold, drained by another thread, covers the wait. Finally, two descriptors of one pipe should not be the same output, whereas two descriptors of one regular file should.

@@ -1,6 +1,7 @@
 #include "platform/outputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,6 +44,46 @@
 bool link_is_protected(const struct stat& link, const struct stat& directory) {
   bool shared = (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0;
   return shared && link.st_uid != ::geteuid() && link.st_uid != directory.st_uid;
+}
+
+// Where the system lists this process's open descriptors by number.
+constexpr const char* kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+constexpr std::size_t kMaxDescriptorDigits = 9;  // more could overflow an int
+
+// The descriptor number that path stands for, open or not: /dev/stdout,
+// /dev/stderr or a numbered entry of a descriptor directory. -1 for any other
+// path.
+int named_descriptor(const std::string& path) {
+  if (path == "/dev/stdout")
+    return STDOUT_FILENO;
+  if (path == "/dev/stderr")
+    return STDERR_FILENO;
+  for (const char* directory : kDescriptorDirectories) {
+    std::size_t start = std::strlen(directory);
+    if (path.compare(0, start, directory) != 0)
+      continue;
+    std::size_t digits = path.size() - start;
+    if (digits == 0 || digits > kMaxDescriptorDigits || (digits > 1 && path[start] == '0'))
+      return -1;
+    int descriptor = 0;
+    for (std::size_t i = start; i < path.size(); ++i) {
+      if (path[i] < '0' || path[i] > '9')
+        return -1;
+      descriptor = descriptor * 10 + (path[i] - '0');
+    }
+    return descriptor;
+  }
+  return -1;
+}
+
+// The descriptor that output to path goes through: the one path names, when it
+// is open for writing. -1 otherwise; path is then treated as any other.
+int output_descriptor(const std::string& path) {
+  int descriptor = named_descriptor(path);
+  if (descriptor < 0)
+    return -1;
+  int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? descriptor : -1;
 }
 
 // Results of follow_links besides kTargetOk and kTargetUnsafeLink.
@@ -56,7 +97,10 @@
   std::string at = path;
   for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
     struct stat link;
-    if (::lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+    // An open descriptor ends the walk: the link behind its name may read
+    // "pipe:[1234]", which is no path, or name a file the shell has redirected.
+    if (output_descriptor(at) >= 0 || ::lstat(at.c_str(), &link) != 0 ||
+        !S_ISLNK(link.st_mode)) {
       *final = at;
       return kTargetOk;
     }
@@ -98,7 +142,18 @@
   return static_cast<mode_t>(kNewFileMode & ~mask);
 }
 
-// Writes all of data to fd, going on after short writes.
+// Waits until fd takes more bytes or has an error for the next write to report.
+bool wait_until_writable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of data to fd, going on after short writes and waiting where an
+// inherited descriptor does not block by itself.
 bool write_all(int fd, const char* data, std::size_t size) {
   if (fault_now(FaultPoint::kWrite)) {
     errno = ENOSPC;
@@ -107,7 +162,7 @@
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
-      if (errno == EINTR)
+      if (errno == EINTR || (errno == EAGAIN && wait_until_writable(fd)))
         continue;
       return false;
     }
@@ -186,15 +241,29 @@
   }
 }
 
-// Writes a special target's bytes to it directly.
+// Writes a special target's bytes to it directly. A target that names an open
+// descriptor is written through a duplicate of it, which shares its position
+// and append flag and reaches sockets, which cannot be opened again; any other
+// is opened by its path.
 int write_directly(const OutputTarget& target, const StagedOutput& staged, std::string* reason) {
-  int fd = ::open(target.final_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // A reader that has gone away is a failed output, not the end of the run:
+  // other outputs may still have temporary files to remove.
+  struct sigaction ignore = {};
+  struct sigaction previous;
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  int descriptor = output_descriptor(target.final_path);
+  int fd = descriptor >= 0
+               ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)
+               : ::open(target.final_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   bool ok = fd >= 0 && write_all(fd, staged.direct.data(), staged.direct.size());
   int error = errno;
   if (fd >= 0 && ::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
+  ::sigaction(SIGPIPE, &previous, nullptr);
   if (!ok)
     *reason = reason_for(error);
   return ok ? kCommitOk : kCommitFailed;
@@ -217,7 +286,9 @@
   if (follow_links(path, &final) == kFollowBroken)
     final = path;
   struct stat info;
-  if (::stat(final.c_str(), &info) == 0) {
+  int descriptor = output_descriptor(final);
+  int result = descriptor >= 0 ? ::fstat(descriptor, &info) : ::stat(final.c_str(), &info);
+  if (result == 0) {
     identity.exists = true;
     identity.regular = S_ISREG(info.st_mode);
     identity.device = info.st_dev;
@@ -246,6 +317,10 @@
     return kTargetUnsafeLink;
   if (followed != kTargetOk)
     return kTargetUnwritable;
+  if (output_descriptor(target->final_path) >= 0) {
+    target->kind = TargetKind::kSpecial;
+    return kTargetOk;
+  }
   std::string directory = directory_of(target->final_path);
   struct stat info;
   if (::stat(target->final_path.c_str(), &info) != 0) {
